The fuzz seed writer repeats itself in ways that make it hard to extend safely. The media seeds work out each file's container from the first letters of its seed name. The cue and comment chunks are typed as escaped byte strings with hand-counted lengths. The choice between big- and little-endian sizes is spelled out in two places, and the `wav-cue` seed is written twice, the second over the first. Please simplify this so that the next format or seed is easy to add correctly. The seeds' names and bytes, the error messages and the exit codes must stay as they are.

The seed writer turns a few fixtures and synthetic files into inputs for the fuzz targets. The code has grown one seed at a time, and the same small jobs are now done in several ways. None of this yields a wrong seed today. The risk lies in the next seed, because the current shape invites a copy with one detail missed.

The media section is the worst part. A `Kind` table lists five encodings, and the loop then has to find out which kind of file it has just made. It does that with `std::strncmp` on `kind.name`, once for "aiff" and once for "wav". The seed's name is therefore both a file name and a hidden type tag. If someone renamed "aiff-24", the comment seed would silently disappear, and a new seed whose name began with "wav" would get a cue chunk without asking for one.

The same loop also does redundant work. Both "wav-16" and "wav-float" pass the "wav" test, and both then write a seed called "wav-cue". The second write replaces the first, so the seed that stays on disk is the 32-bit float file with a cue chunk. A reader can easily believe that both widths are covered with a cue list when only one is.

The table could be kept and given extra fields for the chunk, its seed name and the byte order. I decide against that, because three of the five rows would carry empty values and the loop would still branch on them. Five direct calls to a function that encodes the tone say the same with less machinery. That function, `writeEncodedSeed`, writes the seed and returns the file's bytes, so the two files that need a further chunk can simply be kept in `wav` and `aiff`.

Only the float WAV goes on to become "wav-cue", which matches the file that survives today. Giving the 16-bit file its own cue seed would be a change to the corpus rather than a simplification, so I leave that out. The order in which files are written does shift slightly, since the two longer files now come after all five plain ones. Every name is then written once, so the order has no effect on what ends up in the folder.

The null writer case needs care. Today a format that gives no writer is skipped with `continue`, and neither its plain seed nor its longer one is written. In the new form `writeEncodedSeed` returns an empty string in that case, and `writeSeedWithChunk` returns at once when it is given an empty file. Without that check, `replace (4, 4, ...)` would work on a string holding nothing but the chunk and write a meaningless seed. There is one theoretical difference: if only the float writer were missing, today's code would leave the 16-bit cue file behind and the new code leaves none. JUCE's WAV format supports 32 bits, so I accept that.

The two metadata chunks are the next weak spot. Each is one escaped literal with its total length passed by hand, 22 for the comment chunk and 36 for the cue list. A miscounted zero would shift every later field, and nothing would complain. The crafted audio header, which the file already uses for its other layouts, has `WavChunk`, `BigChunk`, `Le` and `Be`, and these build such a chunk field by field and compute its size.

I check the cue list by hand. The present literal is "cue ", the size bytes 1C 00 00 00, then 1, 1 and 0 as four-byte little-endian numbers, then "data", then 0, 0 and 10. The payload is six numbers and one four-letter tag, which makes 28 bytes, or 0x1C. `WavChunk` derives the same 28 from the payload and adds no padding because the length is even. The result is the same 36 bytes.

The comment chunk works out the same way. Its payload is a two-byte count of 1, a four-byte 0, a two-byte 1, a two-byte length of 4 and the text "note". That is 14 bytes, so `BigChunk` writes 00 00 00 0E as the size and the whole chunk is 22 bytes, as now. The present remark above this code speaks of a comment or marker chunk for AIFF, but only a comment chunk is ever written, so the new wording names just that.

Byte order is the third repetition. `writeExsSeeds` has a `put` lambda that shifts by `24 - 8 * i` or `8 * i`, and the media loop has the same shifts again for the outer size field. A single `fourBytes (big, value)` on top of `Be` and `Le` can serve both. For 8000, which is 0x1F40, the present lambda stores 00 00 1F 40 when `big` is true and 40 1F 00 00 when it is false, and `fourBytes` yields the same two sequences.

To let `put` use it, the instrument image becomes a `std::string` instead of a vector of `uint8_t`. The `chunk` lambda still grows it with `resize` and zeros, which a string accepts in the same form. Replacing four characters with four characters never changes the length, so offsets that were taken earlier stay valid. The individual bytes assigned into the image have to fit in a `char`, and 60, 1 and 127 all do.

With strings as the common form for built images, most calls to `writeSeed` need not pass `data()` and `size()` separately. An overload taking `std::string_view` covers the state chunks, the instruments, the crafted layouts, the MPEG frames and the module states. Embedded zeros survive, because a view made from a `std::string` carries its length. That matters for the name chunk, which ends in a NUL, and for the binary module states, which contain one after the first line. The pointer-and-size form stays for raw buffers, and the `ByteBuffer` form is untouched.

The last repetition is smaller: two places print to `stderr` and call `std::exit (1)`. One helper, `stopRun`, marked `[[noreturn]]`, can do both. The texts must not change, so the callers keep "cannot write the seed" and "cannot read the fixture" and pass the name separately. For the target "zstd" and the seed "text", the present code prints "cannot write the seed zstd/text", and joining target, slash and name gives the same line. The exit code remains 1.

What has to be pinned down is that the output folder is identical. The useful check is to run the program into one folder with the present code and into another with the new code, and to compare the two trees byte for byte. The seeds to look at most closely are "wav-cue", "aiff-comment" and both instrument files, because their bytes are now assembled differently. I see no need for a new permanent test, since the fuzz targets probably read these seeds as opaque inputs and would not notice how they were built.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace strumvex
@@ -24,21 +25,37 @@
 namespace
 {
 juce::File seedsFolder;
+
+// Says what could not be done with which file and ends the program.
+[[noreturn]] void stopRun (const char* problem, const std::string& name)
+{
+    std::fprintf (stderr, "%s %s\n", problem, name.c_str());
+    std::exit (1);
+}
 
 void writeSeed (const char* target, const char* name, const void* bytes, size_t size)
 {
     const auto folder = seedsFolder.getChildFile (target);
     folder.createDirectory();
     if (! folder.getChildFile (name).replaceWithData (bytes, size))
-    {
-        std::fprintf (stderr, "cannot write the seed %s/%s\n", target, name);
-        std::exit (1);
-    }
+        stopRun ("cannot write the seed", std::string (target) + "/" + name);
 }
 
 void writeSeed (const char* target, const char* name, const ByteBuffer& bytes)
 {
     writeSeed (target, name, bytes.data, (size_t) bytes.size);
+}
+
+// The whole text is the seed, NUL bytes included.
+void writeSeed (const char* target, const char* name, std::string_view bytes)
+{
+    writeSeed (target, name, bytes.data(), bytes.size());
+}
+
+// A 32-bit number in the byte order of the file it goes into.
+std::string fourBytes (bool big, uint32_t value)
+{
+    return big ? test::Be (value, 4) : test::Le (value, 4);
 }
 
 std::string fixtureText (const char* relative)
@@ -46,10 +63,7 @@
     const auto file = juce::File (STRUMVEX_FIXTURES_DIR).getChildFile (relative);
     juce::MemoryBlock bytes;
     if (! file.loadFileAsData (bytes))
-    {
-        std::fprintf (stderr, "cannot read the fixture %s\n", relative);
-        std::exit (1);
-    }
+        stopRun ("cannot read the fixture", relative);
     return bytes.toString().toStdString();
 }
 
@@ -90,7 +104,7 @@
     {
         std::string chunk = std::string (StateChunkHeader) + name;
         chunk.push_back ('\0');
-        writeSeed ("state_chunk", file, chunk.data(), chunk.size());
+        writeSeed ("state_chunk", file, chunk);
     }
 }
 
@@ -149,11 +163,8 @@
 {
     for (const bool big : { true, false })
     {
-        std::vector<uint8_t> image;
-        auto put = [&] (size_t at, uint32_t v) {
-            for (int i = 0; i < 4; ++i)
-                image[at + (size_t) i] = (uint8_t) (big ? v >> (24 - 8 * i) : v >> (8 * i));
-        };
+        std::string image;
+        auto put = [&] (size_t at, uint32_t v) { image.replace (at, 4, fourBytes (big, v)); };
         auto chunk = [&] (uint32_t kind, uint32_t length) {
             const auto at = image.size();
             image.resize (at + 84 + length, 0);
@@ -178,8 +189,36 @@
             std::memcpy (image.data() + sample + 164, "/Library/GarageBand/Cellos", 26);
             std::memcpy (image.data() + sample + (length + 84 >= 421 ? 420 : 20), "c.wav", 5);
         }
-        writeSeed ("sampler_exs", big ? "big-endian" : "little-endian", image.data(), image.size());
-    }
+        writeSeed ("sampler_exs", big ? "big-endian" : "little-endian", image);
+    }
+}
+
+// Writes the tone as JUCE's writer of the format stores it and returns the file's bytes; when the
+// format makes no such writer there is no seed, and the bytes are empty.
+std::string writeEncodedSeed (const char* name, juce::AudioFormat&& format, int bits, const juce::AudioBuffer<float>& tone)
+{
+    juce::MemoryBlock block;
+    {
+        std::unique_ptr<juce::AudioFormatWriter> writer (
+            format.createWriterFor (new juce::MemoryOutputStream (block, false), 44100.0, 2, bits, {}, 0));
+        if (writer == nullptr)
+            return {};
+        writer->writeFromAudioSampleBuffer (tone, 0, tone.getNumSamples());
+    }
+    std::string file (static_cast<const char*> (block.getData()), block.getSize());
+    writeSeed ("media_file", name, file);
+    return file;
+}
+
+// Writes the file with one more chunk after its audio, counted in the outer size field; no seed
+// when the file is empty.
+void writeSeedWithChunk (const char* name, std::string file, const std::string& chunk, bool big)
+{
+    if (file.empty())
+        return;
+    file += chunk;
+    file.replace (4, 4, fourBytes (big, (uint32_t) (file.size() - 8)));
+    writeSeed ("media_file", name, file);
 }
 
 // Short audio files in every format the media reader takes, written by JUCE's writers; WAV and AIFF
@@ -190,41 +229,17 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < tone.getNumSamples(); ++i)
             tone.setSample (c, i, 0.5f * std::sin (0.07f * (float) (i + 11 * c)));
-    struct Kind
-    {
-        const char* name;
-        std::unique_ptr<juce::AudioFormat> format;
-        int bits;
-    };
-    Kind kinds[] = { { "wav-16", std::make_unique<juce::WavAudioFormat>(), 16 },
-                     { "wav-float", std::make_unique<juce::WavAudioFormat>(), 32 },
-                     { "aiff-24", std::make_unique<juce::AiffAudioFormat>(), 24 },
-                     { "flac", std::make_unique<juce::FlacAudioFormat>(), 16 },
-                     { "ogg", std::make_unique<juce::OggVorbisAudioFormat>(), 16 } };
-    for (auto& kind : kinds)
-    {
-        juce::MemoryBlock block;
-        {
-            std::unique_ptr<juce::AudioFormatWriter> writer (
-                kind.format->createWriterFor (new juce::MemoryOutputStream (block, false), 44100.0, 2, kind.bits, {}, 0));
-            if (writer == nullptr)
-                continue;
-            writer->writeFromAudioSampleBuffer (tone, 0, tone.getNumSamples());
-        }
-        writeSeed ("media_file", kind.name, block.getData(), block.getSize());
-        const bool aiff = std::strncmp (kind.name, "aiff", 4) == 0;
-        if (std::strncmp (kind.name, "wav", 3) != 0 && ! aiff)
-            continue;
-        // The same file with a comment or marker chunk (AIFF) or a cue list (WAV) after the audio.
-        std::string bytes (static_cast<const char*> (block.getData()), block.getSize());
-        const std::string chunk = aiff ? std::string ("COMT\0\0\0\x0E\0\x01\0\0\0\0\0\x01\0\x04note", 22)
-                                       : std::string ("cue \x1C\0\0\0\x01\0\0\0\x01\0\0\0\0\0\0\0data\0\0\0\0\0\0\0\0\x0A\0\0\0", 36);
-        bytes += chunk;
-        const auto outer = (uint32_t) (bytes.size() - 8);
-        for (int i = 0; i < 4; ++i)
-            bytes[(size_t) (4 + i)] = (char) (aiff ? outer >> (24 - 8 * i) : outer >> (8 * i));
-        writeSeed ("media_file", aiff ? "aiff-comment" : "wav-cue", bytes.data(), bytes.size());
-    }
+    writeEncodedSeed ("wav-16", juce::WavAudioFormat(), 16, tone);
+    const auto wav = writeEncodedSeed ("wav-float", juce::WavAudioFormat(), 32, tone);
+    const auto aiff = writeEncodedSeed ("aiff-24", juce::AiffAudioFormat(), 24, tone);
+    writeEncodedSeed ("flac", juce::FlacAudioFormat(), 16, tone);
+    writeEncodedSeed ("ogg", juce::OggVorbisAudioFormat(), 16, tone);
+    // The float WAV again with a cue list of one point at sample 10, the AIFF with one comment.
+    const auto cue = test::Le (1, 4) + test::Le (1, 4) + test::Le (0, 4) + "data" + test::Le (0, 4) + test::Le (0, 4)
+                     + test::Le (10, 4);
+    writeSeedWithChunk ("wav-cue", wav, test::WavChunk ("cue ", cue), false);
+    const auto comment = test::Be (1, 2) + test::Be (0, 4) + test::Be (1, 2) + test::Be (4, 2) + "note";
+    writeSeedWithChunk ("aiff-comment", aiff, test::BigChunk ("COMT", comment), true);
     // The other chunked layouts (RF64, BW64, WAVE64, AIFC), samples no reader decodes (12 bits, an
     // absurd rate) and small forms of the metadata that once held JUCE's WAV reader.
     const struct
@@ -247,12 +262,12 @@
         { "wav-list-past-the-end", test::WavWithListPastTheEnd() },
     };
     for (const auto& layout : layouts)
-        writeSeed ("media_file", layout.name, layout.bytes.data(), layout.bytes.size());
+        writeSeed ("media_file", layout.name, layout.bytes);
     // Four MPEG-1 layer III frames (128 kbit/s, 44.1 kHz, joint stereo) of silence.
     std::string mp3;
     for (int f = 0; f < 4; ++f)
         mp3 += std::string ("\xFF\xFB\x90\x64", 4) + std::string (413, '\0');
-    writeSeed ("media_file", "mp3", mp3.data(), mp3.size());
+    writeSeed ("media_file", "mp3", mp3);
 }
 
 // Each built-in module's state as a new slot saves it, behind the line naming it; and the module
@@ -273,10 +288,8 @@
         if (! run.made)
             continue;
         const auto file = juce::String (id).replaceCharacter (' ', '-');
-        const auto seed = id + "\n" + run.saved;
-        writeSeed ("module_state", file.toRawUTF8(), seed.data(), seed.size());
-        const auto binary = id + "\n" + '\0' + parameters;
-        writeSeed ("module_state", (file + "-binary").toRawUTF8(), binary.data(), binary.size());
+        writeSeed ("module_state", file.toRawUTF8(), id + "\n" + run.saved);
+        writeSeed ("module_state", (file + "-binary").toRawUTF8(), id + "\n" + '\0' + parameters);
     }
 }
 } // namespace
